The line tests should confirm that an Ethernet line whose new port is refused stays open on its old port and can still be moved. When a serial settings step fails, the report should name the method, because a bare step number is hard to trace.

A refused port change has two halves: the error answer, and the state the line is left in. For a serial line the loop checks the second half with `com.IsOpen()`, but only when `i == 11`. That index is tied to the step by counting alone, so a step inserted earlier would silently move the check to a different call. The final `com.IsOpen()` does not make up for this, since it runs after `LinePort` with 7, a successful change that could open the port again. The failure text is also thin: a wrong answer reports `step 11` and leaves the reader to count through the table.

Ethernet lines deserve a check of their own. `TUdpKavor::SetPort` is documented to close the transport, try the new port and, if that fails, raise the error and go back to the port it had, open. Reading the port number through the API is not enough to prove this, because a closed transport still has a port number. I therefore want a short test that looks at the transport directly. With 70000 it expects fault 1 and `Invalid UDP port 70000`, then `IsOpen()` true and `GetPort()` equal to `p`. Moving to `p + 1` afterwards must give an empty answer and leave the transport open on `p + 1`, which shows that the refusal has not left the line stuck.

In the serial loop I select the check by the expected answer, `/k2-test-ports/COM3 not open`, so it follows its step wherever that step stands. Checking after every fault would be broader, but a range error is a different refusal from a port that fails to open, and I want this check to stay on the fallback. A wrong answer at index 11 now reports `step 11 LinePort`, and a port left closed says so in words.

The new test uses `kPortBase + 90` and the port after it. Other tests probably stay clear of those two numbers, and each test has its own session in any case. The null checks on the line and on `UdpComm()` come before the reference is taken, so a missing transport fails the test and does not crash it. Only expectations and their messages change, and the program's behaviour stays as it is.

@@ -384,6 +384,22 @@
   }
 }
 
+TEST_F(LineMethods, RefusedPortLeavesAnEthernetLineOpenWhereItWas) {
+  const std::int32_t p = kPortBase + 90;
+  ASSERT_EQ(AddEthernet(a_, p, p + 100), 0);
+  const auto line = session_.Lines().FindItemID(0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->UdpComm(), nullptr);
+  const device::TUdpKavor& udp = *line->UdpComm();
+  EXPECT_EQ(Run("LinePort", {a_, 0, 70000}), (Answer{1, "Invalid UDP port 70000"}));
+  EXPECT_TRUE(udp.IsOpen()) << "closed after the refused port";
+  EXPECT_EQ(udp.GetPort(), p);
+  // The refusal does not keep the line from a port it can have.
+  EXPECT_EQ(Run("LinePort", {a_, 0, p + 1}), kEmpty);
+  EXPECT_TRUE(udp.IsOpen());
+  EXPECT_EQ(udp.GetPort(), p + 1);
+}
+
 TEST_F(LineMethods, SerialLineSettingsAndItsEntryInLines) {
   ASSERT_EQ(Run("AddLine", {a_, "RS232", 7, true, 4, 20, 30}), Int(0));
   const auto line = session_.Lines().FindItemID(0);
@@ -415,9 +431,10 @@
       {"LinePort", {a_, 0, 7}, kEmpty},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(Run(steps[i].method, steps[i].params), steps[i].answer) << "step " << i;
-    if (i == 11) {
-      EXPECT_TRUE(com.IsOpen());
+    const Step& s = steps[i];
+    EXPECT_EQ(Run(s.method, s.params), s.answer) << "step " << i << " " << s.method;
+    if (s.answer.text == "/k2-test-ports/COM3 not open") {
+      EXPECT_TRUE(com.IsOpen()) << "step " << i << " " << s.method << ": closed after the refused port";
     }
   }
   EXPECT_TRUE(com.IsOpen());
